Cancelling the action returned by `CapturePreviewToStreamAsync` only helps while the engine is still taking the picture. Once the picture exists, the action reports itself cancelled, but the PNG is still written to the caller's stream. A caller that cancels and then reuses or discards the stream can therefore find bytes arriving in it afterwards.

Cancelling should take effect at whatever stage the capture has reached. A write that has not started must not start, and one under way must be asked to stop. Captures that are not cancelled should give the same results and errors as today.

`CapturePreviewToStreamAsync` chains three steps: the engine's picture, the PNG encoding and the write to the stream. The action it returns stands for all three, so a caller reasonably expects `Cancel()` on that action to stop all three. At present the cancel hook is a single lambda that calls `capture.Cancel()`, and it is installed once and never replaced.

That hook is right for the first step only. When the capture has already completed, `capture.Cancel()` finds an operation that is no longer started and does nothing. The action itself still ends as cancelled, because `AsyncState::cancel` finishes it after running the hook. The caller is told that the work stopped, while the continuation goes on to encode and write.

Take a `Cancel()` that arrives while a write of a 200,000-byte PNG is pending. Under the present lines the hook calls `Cancel()` on the finished capture, the action's status becomes `Canceled`, and nobody touches the write, so all 200,000 bytes can still reach the stream. When the write completes, `done.complete()` returns false because the action has already ended. Under the new lines the same `Cancel()` reaches the write operation. If the write can stop, it ends as cancelled, and the action reports `Canceled` as it does now.

The second case is a `Cancel()` that arrives on one thread while another is inside `encodePng`. Today the status turns to `Canceled`, and then `stream->WriteAsync` is called anyway, because nothing between the encoding and the write looks at the action. With the change, the flag set by the cancel is checked after the encoding, so `WriteAsync` is not called and the stream gets no bytes from this capture. The encoding itself runs to its end, since `encodePng` is one synchronous call that offers no way to interrupt it.

The smallest repair would be to call `done.setCancelHook` a second time, once the write exists, and to check `done.status()` around it. That leaves a race. `AsyncState::cancel` moves the hook out under its lock, runs it unlocked and only then sets the status. A second hook installed in that interval is stored too late to be called, and `status()` still answers `Started`, so both checks would miss the cancel and the write would run on.

So I want one place that records both that a cancel has happened and what it must stop, guarded by one mutex. A small class in the anonymous namespace, `PreviewCapture`, does this with `canceled_` and `stop_`. Its `cancel()` sets the flag and takes `stop_` out under the lock. `setStop` either stores the new function or returns false because the flag is already set. Whichever of the two gets the lock first, the write is cancelled: by `cancel()` if the function was stored in time, and otherwise by `pictureDone` itself.

I also considered turning the method into a coroutine, since `IAsyncAction` is a coroutine type and the three steps would read nicely in sequence. However, `PromiseBase` installs no cancel hook, so a `Cancel()` on a coroutine's action would reach neither the picture nor the write. It would also change the context in which each step continues. The chain of `onDone` continuations keeps running each step on the thread that completed the one before, exactly as now.

`setCancelHook` has a `producerEnds` option, with which the action would stay started until the work has really stopped. It is tempting, because a caller would then know that the stream is quiet once the action ends. But it would delay the moment at which a cancelled action reports its end, and a caller that cancels and reads the status straight away would see something new. I keep the present rule that `Cancel()` ends the action at once, and only make sure that the request gets through.

The lock must not be held while foreign code runs. Calling `Cancel()` on the picture or the write can run its continuations on the same thread, and those come back into `pictureDone` or `writeDone`, which call `canceled()`. For that reason `cancel()` copies the pattern that `WebViewPermissionRequest::decide` already uses: it takes the function out under the lock and calls it after unlocking.

Lifetime needs some care, because the object is reached from several sides. The continuations of the picture and the write each hold a shared pointer to it, and so does the action's cancel hook. The hook makes a reference cycle with `done_`, but `AsyncState` drops the hook when the action finishes, which breaks the cycle. The existing lambdas have the same shape, with the capture holding the completion and the completion's hook holding the capture.

Errors keep their present meaning when nobody cancels. A missing picture still fails the action with `E_FAIL` and the text "the engine gave no picture", and an exception from the encoding or from `WriteAsync` fails it with that exception. A write that the stream itself cancels still cancels the action. The one refinement is that an error arriving after a cancel ends the action as cancelled. An interrupted step may report its interruption as an ordinary failure, and the caller who asked for the stop should not have to interpret that.

A cancel cannot undo what a stream has already accepted. If the write has moved half of its bytes when the request arrives, those bytes stay, and how quickly the rest stops depends on the stream's own operation. If the write completes in the instant before the action is marked as cancelled, the action may still complete successfully, which is truthful because the picture is then in the stream.

The call into the method does not change. The frame loop in `plugin/render/CaptureLoop.cpp` calls it with a stream and gets an `IAsyncAction` back as before. The thread check, the null check on the stream and the call to `capturePage()` stay in the method, so whatever they throw still reaches the caller directly. The loop probably benefits when it abandons a frame, though how it cancels still has to be checked.

Tests should pin down the stages separately. With a stream whose `WriteAsync` returns a pending operation, cancelling the action should leave both the action and that write as `Canceled`. With a capture cancelled before the picture arrives, the stream should see no call to `WriteAsync`. A third case should let the stream call `Cancel()` on the action from inside `WriteAsync`, before the write has been handed to `setStop`, and check that the returned write is cancelled too. An ordinary capture should still complete with a PNG in the stream.

@@ -6,12 +6,17 @@
  * while the control is alive. The backend raises events through the sink's raise overloads, and
  * settings changes reach the backend through the sink. Permission requests report one final
  * decision through their handler. Preview capture chains the backend's picture, PNG encoding and a
- * stream write.
+ * stream write; cancelling it reaches the picture or the write, and no later step is started.
  */
 #include "platform/web/web_view.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/metadata.h"
 #include "platform/web/backend.h"
@@ -23,6 +28,7 @@
 using Foundation::IAsyncAction;
 using Foundation::IAsyncOperation;
 using platform::web::PageImage;
+using Windows::Storage::Streams::IRandomAccessStream;
 
 namespace {
 
@@ -46,6 +52,97 @@
 void require(bool ok, const char* what) {
     if (!ok) throw platform::hresult_invalid_argument(what);
 }
+
+// One preview capture: the engine's picture, its PNG encoding and the write to the stream. The
+// continuations of the picture and the write keep it alive. It records whether the action has been
+// cancelled and which operation a cancel has to stop.
+class PreviewCapture : public std::enable_shared_from_this<PreviewCapture> {
+public:
+    using Picture = IAsyncOperation<std::shared_ptr<const PageImage>>;
+
+    explicit PreviewCapture(std::shared_ptr<IRandomAccessStream> stream) : stream_(std::move(stream)) {}
+
+    IAsyncAction start(const Picture& picture) {
+        auto self = shared_from_this();
+        stop_ = [picture] { picture.Cancel(); };
+        done_.setCancelHook([self] { self->cancel(); });
+        picture.stateHandle()->onDone([self, picture] { self->pictureDone(picture); });
+        return done_.operation();
+    }
+
+private:
+    // The operation is cancelled after unlocking, because its continuations may run at once and
+    // come back here.
+    void cancel() {
+        std::function<void()> stop;
+        {
+            std::lock_guard l(m_);
+            canceled_ = true;
+            stop = std::move(stop_);
+        }
+        if (stop) stop();
+    }
+    bool canceled() const {
+        std::lock_guard l(m_);
+        return canceled_;
+    }
+    // Sets what a cancel stops from now on; false when the cancel has already happened.
+    bool setStop(std::function<void()> stop) {
+        std::lock_guard l(m_);
+        if (canceled_) return false;
+        stop_ = std::move(stop);
+        return true;
+    }
+
+    void pictureDone(const Picture& picture) {
+        try {
+            if (picture.Status() == AsyncStatus::Canceled) {
+                done_.cancel();
+                return;
+            }
+            auto image = picture.GetResults();
+            if (!image) throw platform::hresult_error(E_FAIL, "the engine gave no picture");
+            auto png = platform::web::encodePng(*image);
+            // The encoding cannot be interrupted, so a cancel that came meanwhile is honoured here.
+            if (canceled()) {
+                done_.cancel();
+                return;
+            }
+            auto write = stream_->WriteAsync(Windows::Storage::Streams::Buffer::fromBytes(png));
+            if (!setStop([write] { write.Cancel(); })) write.Cancel();
+            write.stateHandle()->onDone([self = shared_from_this(), write] { self->writeDone(write); });
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // A cancelled write cancels the action; any other write error fails it with that exception.
+    template <class Write>
+    void writeDone(const Write& write) {
+        try {
+            write.GetResults();
+            done_.complete();
+        } catch (const platform::hresult_canceled&) {
+            done_.cancel();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // An error after a cancel comes from an interrupted step, so the action ends as cancelled.
+    void fail(std::exception_ptr error) {
+        if (canceled())
+            done_.cancel();
+        else
+            done_.fail(std::move(error));
+    }
+
+    std::shared_ptr<IRandomAccessStream> stream_;
+    AsyncCompletion<void> done_;
+    mutable std::mutex m_;
+    bool canceled_ = false;
+    std::function<void()> stop_;
+};
 
 }  // namespace
 
@@ -301,40 +398,9 @@
     platform::failurePoint("WebView.CapturePreviewToStreamAsync");
     require(stream != nullptr, "no stream");
     // The capture starts at once. The returned action completes only after the PNG has been
-    // written, and cancelling the action cancels the capture.
-    auto capture = capturePage();
-    AsyncCompletion<void> done;
-    done.setCancelHook([capture] { capture.Cancel(); });
-    // The handlers hold copies of the operation handles and the stream, which keeps them alive
-    // after this method returns. A cancelled capture cancels the action, and a missing picture or
-    // any error before the write fails it.
-    capture.stateHandle()->onDone([capture, done, stream] {
-        try {
-            if (capture.Status() == AsyncStatus::Canceled) {
-                done.cancel();
-                return;
-            }
-            auto image = capture.GetResults();
-            if (!image) throw platform::hresult_error(E_FAIL, "the engine gave no picture");
-            auto png = platform::web::encodePng(*image);
-            auto write = stream->WriteAsync(Windows::Storage::Streams::Buffer::fromBytes(png));
-            // A cancelled write cancels the action; any other write error fails it with that
-            // exception.
-            write.stateHandle()->onDone([write, done] {
-                try {
-                    write.GetResults();
-                    done.complete();
-                } catch (const platform::hresult_canceled&) {
-                    done.cancel();
-                } catch (...) {
-                    done.fail(std::current_exception());
-                }
-            });
-        } catch (...) {
-            done.fail(std::current_exception());
-        }
-    });
-    return done.operation();
+    // written, and cancelling the action cancels the picture or the write, whichever is under way.
+    auto picture = capturePage();
+    return std::make_shared<PreviewCapture>(stream)->start(picture);
 }
 
 IAsyncOperation<std::shared_ptr<const PageImage>> WebView::capturePage() { return backend_->capturePage(); }
